The long options of pentrovane-cli have to be typed in full: `--prec` or `--form=exp:5` makes the whole command line unusable. Let users shorten a long option to a beginning of its name, with at least two letters after the dashes, wherever it can mean only one option. This should also work for options with a value, in both ways of giving it. `--e` should stay unknown, because it is too easily a slip for `-e`. Also, `--deg=1` is called an unknown option, which is misleading; say that the option takes no value. The help text should mention the short forms.

The option loop in `ParseOptions` compares each argument with complete names. The flags are tested with `arg == "--precise"` and the like, while `--status` and `--format` go through the `takes` lambda, which accepts the exact name or the name directly followed by "=". Anything else that begins with "--" reaches the final `else` and comes back as `Unusable` with "unknown option" and the argument. So there is no place where a beginning of a name could be recognised, and the set of names exists only as a chain of comparisons.

The same structure explains the misleading message. `--deg=1` is not equal to `--deg`, and no flag is tested through `takes`, so the argument falls to the end of the chain and is reported as "unknown option --deg=1". The option is known; what is wrong is the value. A user who reads that message looks for a spelling mistake that is not there.

Both points need the same thing: the name has to be separated from its value and looked up before anything acts on it. I therefore want one small table of the long options, each with its full name and whether it takes a value, and one function that resolves what was typed to a row of that table. The loop can then compare the full name from the row, so the branches that set the fields keep their shape and their effects.

I considered loosening the comparisons in place, for example by making `takes` accept beginnings of names and using it for every option. That would make the first matching branch win, so the meaning of a short form would depend on the order of the branches, and a later option with a similar name could quietly take over an existing abbreviation. A lookup over the whole table can count the matches and refuse when there is more than one. An exact name has to win at once, so that an option whose name begins another option's name stays reachable.

With the present eight names no two options share their first two letters, so every abbreviation that is long enough has a single meaning. The count is still worth its few lines, because the table is where the next option will be added. An ambiguous beginning is then reported as an unknown option, which is a safe answer, and no special message is needed for a case that cannot occur today.

The minimum length needs a decision. One letter would be enough to tell the present options apart, but then `--e` would mean `--echo`. Someone who types `--e "2+3"` most likely means `-e "2+3"`, and would silently get echoing, with the expression taken as the first LINE. Two letters after the dashes avoid that, so the lookup asks for at least 4 characters in the typed name. `--e` keeps its present message, and `--ec` is the shortest form of `--echo`.

The `value` lambda can stay as it is, provided that it receives the name as typed. It decides that a value is attached when the argument is longer than the name, and it cuts the text after the name and one more character. For `--form=exp:5`, the typed name `--form` has 6 characters, so the cut starts at index 7 and gives "exp:5". Passing the full name `--format` would start the cut at index 9 and give "p:5". That trap deserves a sentence in the lambda's comment.

Take the arguments `--prec` and `1/3`. At present the first one matches no branch, and the result is a record with the action `Unusable` and the problem "unknown option --prec". With the lookup, `--prec` resolves to `--precise`, `options.precise` becomes true, and `1/3` ends the options and becomes the only line. `--st work` similarly sets `statusFile` to "work", because the lambda moves the index on to the separate value as it does for the full name.

For `--deg=1`, the typed name is `--deg`, its row says that it takes no value, and the argument is longer than the typed name, so the problem becomes "--deg takes no value". I use the full name in that message, so `--de=1` gives the same text and also shows which option was understood. The same answer then applies to `--help=x` and to the other flags. An unrecognised name still gives "unknown option" with the complete argument, including anything after "=".

The rest of the loop's order matters and should stay. `--` and `-e` are handled before the lookup, and an argument such as "-5" still ends the options. `-e` now needs a `continue`, since the chain is split at the lookup. The final `else` becomes unnecessary, because unknown names are refused before the first comparison. Command lines that work today mean the same as before: the short forms are arguments that the loop refuses at present, and arguments after the first LINE or after `--` do not pass through the lookup. `--status` still takes the next argument as its file name even when that looks like an option.

The record that `ParseOptions` returns keeps its fields and actions, so `main.cpp`, which passes it the arguments after the program's name, needs no change. The text in `kCliHelp` does need one, since an abbreviation that the help does not mention would hardly be found. A short paragraph after the option list with one flag and one option with a value is enough. If a test compares the whole help text, it still has to be checked, but I expect that the text is only printed.

Tests should pin down an abbreviated flag, an abbreviated option with an attached value and one with a separate value. They should also hold `--e` and `--formats` as unknown options, since the first is too short and the second is longer than any name it resembles. `--deg=1` should give the new message, `--status=` should still ask for a file name, and `--status=a=b` should keep "a=b" as the file, because the name ends at the first "=". Finally, `2 --prec` should still give two lines, which shows that the first LINE ends the options before any abbreviation is considered.

@@ -3,7 +3,8 @@
  * A single index runs over the arguments: the first loop takes options until a line or "--" ends
  * them, and the second takes what is left as lines. Reading an option's separate value moves the
  * same index on, so the value is not read again as an option. Problems come back as a record whose
- * action is Unusable, with the reason in words.
+ * action is Unusable, with the reason in words. Long options are looked up in one table, by their
+ * name or by a beginning of it that fits no other option.
  */
 #include "cli/CliOptions.h"
 
@@ -27,11 +28,40 @@
     "  --version               the version\n"
     "  --                      ends the options; so does the first LINE\n"
     "\n"
+    "Options that begin with \"--\" may be cut short after two or more of their letters:\n"
+    "\"--prec\" is --precise, and \"--st FILE\" is --status FILE.\n"
+    "\n"
     "Lines that begin with \":\" are commands (\":help\" lists them). Exit status: 0 when every\n"
     "line succeeded, 1 when one failed or the status file could not be loaded or saved, 2 for\n"
     "unusable options.\n";
 
 namespace {
+
+// An option that begins with "--": its full name and whether a value belongs to it.
+struct LongOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--deg", false},  {"--rad", false},   {"--format", true}, {"--precise", false},
+    {"--echo", false}, {"--status", true}, {"--help", false},  {"--version", false},
+};
+
+// The option called typed, or else the only one whose name begins with typed; nullptr when no
+// name or more than one does. An abbreviation keeps at least two letters after "--", so that
+// "--e", mistyped for -e, does not pass as --echo.
+const LongOption* FindLongOption(std::string_view typed) {
+  const LongOption* found = nullptr;
+  int matches = 0;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == typed) return &option;
+    if (typed.size() < 4 || !option.name.starts_with(typed)) continue;
+    found = &option;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
 
 // Starts from a fresh record, so options read before the bad one are dropped.
 CliOptions Unusable(std::string problem) {
@@ -49,15 +79,11 @@
   // The value of an option given as "--name VALUE" or "--name=VALUE"; nullopt when missing.
   auto value = [&](std::string_view arg, std::string_view name) -> std::optional<std::string> {
     // For "--status=work" the argument is longer than the name, and the text after "=" is the
-    // value; "--status=" gives an empty string, not nullopt.
+    // value; "--status=" gives an empty string, not nullopt. The name is passed as typed, since
+    // the full name would cut "--st=work" in the wrong place.
     if (arg.size() > name.size()) return std::string(arg.substr(name.size() + 1));
     if (i + 1 >= args.size()) return std::nullopt;
     return std::string(args[++i]);
-  };
-  auto takes = [](std::string_view arg, std::string_view name) {
-    // Requiring "=" right after the name keeps "--formats" from passing as --format.
-    return arg == name ||
-           (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
   };
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -69,33 +95,41 @@
     if (arg == "-e") {
       if (i + 1 >= args.size()) return Unusable("-e needs an expression");
       options.lines.emplace_back(args[++i]);
-    } else if (arg.size() < 2 || !arg.starts_with("--")) {
+      continue;
+    }
+    if (arg.size() < 2 || !arg.starts_with("--")) {
       // A lone "-" or "-5" ends the options too, so a negative number needs no "--" before it.
       break;  // the first LINE
-    } else if (arg == "--deg" || arg == "--rad") {
-      options.angleMode = arg == "--deg" ? 1 : 0;
-    } else if (arg == "--precise") {
+    }
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const LongOption* option = FindLongOption(typed);
+    if (!option) return Unusable("unknown option " + std::string(arg));
+    // The full name, whatever abbreviation was typed.
+    const std::string_view name = option->name;
+    if (!option->takesValue && arg.size() > typed.size())
+      return Unusable(std::string(name) + " takes no value");
+    if (name == "--deg" || name == "--rad") {
+      options.angleMode = name == "--deg" ? 1 : 0;
+    } else if (name == "--precise") {
       options.precise = true;
-    } else if (arg == "--echo") {
+    } else if (name == "--echo") {
       options.echo = true;
-    } else if (arg == "--help") {
+    } else if (name == "--help") {
       options.action = CliOptions::Action::Help;
       // Returns at once, so arguments after --help are not checked.
       return options;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       options.action = CliOptions::Action::Version;
       return options;
-    } else if (takes(arg, "--status")) {
-      const std::optional<std::string> file = value(arg, "--status");
+    } else if (name == "--status") {
+      const std::optional<std::string> file = value(arg, typed);
       if (!file || file->empty()) return Unusable("--status needs a file name");
       options.statusFile = *file;
-    } else if (takes(arg, "--format")) {
-      const std::optional<std::string> kind = value(arg, "--format");
+    } else if (name == "--format") {
+      const std::optional<std::string> kind = value(arg, typed);
       if (!kind) return Unusable("--format needs a format");
       options.format = ParseFormat(*kind, {});
       if (!options.format) return Unusable("unknown format " + *kind);
-    } else {
-      return Unusable("unknown option " + std::string(arg));
     }
   }
   for (; i < args.size(); ++i)
